Some of the fault tests can pass without the fault they describe. The takeover case for an ended process writes process number 0, because the number is asked for after the process has finished. The other takeover cases do not notice when their link, pipe, folder or file date could not be made, and a missing leftover makes taking the lock trivial. Each takeover case should fail when its leftover is not there, and should show that the lock is really held afterwards. A lock of an ended process that names this machine should be covered too. The test of a scan that runs out of memory should show that an open or mapped file is noticed.

The clearest fault is in `endedProcessLock`. It starts `true`, calls `waitForFinished()`, and only then asks for `ended.processId()`. `QProcess::processId()` gives the number of the running process, and 0 when none is running. By the time it is called here the process is over, so the function does not return what its name promises.

With a concrete number: suppose `true` runs as process 4242. Under the present lines the lock holds "0\norvelan\n\n", because the number is read after the end. With the number read between the start and the finish, the lock holds "4242\norvelan\n\n". Process number 0 never belongs to an ordinary program, so the present case is nearer to the garbage case than to the lock a crashed program leaves.

The order that works is to wait for the start, keep the number, and then wait for the finish. Waiting for the finish still matters, because otherwise the lock could name a process that is still running. It also lets `QProcess` collect the child, so the number does not belong to a zombie when the lock is taken. If `true` cannot be started, or does not finish in time, there is no ended process to name, and the case has to say so.

That leads to the second weakness, which concerns the whole table of leftovers. `plant` returns `void`, and the test calls it and goes straight on. The cases that use `QFile::link`, `QDir().mkpath` and `::mkfifo` throw away the result of those calls, and so does `dated` with `::utime`.

Consider the pipe on a file system that does not allow pipes. `::mkfifo` returns -1 and nothing stands at the lock's name. `BookLock::take(0ms)` then creates a fresh lock in an empty place, the result is `Taken`, the file at `elsewhere` is untouched, and a regular file stands at the lock's name. The present lines pass, although no takeover has happened. With `plant` returning false, the test stops before the lock is taken and names the leftover it could not make.

The dated cases have a quieter form of the same problem. If `::utime` fails, the file is still there but carries today's date, so "empty, dated a day ahead" repeats "empty, just written". Checking only that something exists at the path would not catch this. That is why I prefer a `bool` from `plant` to a single existence check in the test body: the code that makes the leftover knows best whether it made what it claims. An existence check through `QFileInfo` would also trip over the link to nowhere, since `exists()` follows the link and gives false there.

I also considered putting gtest assertions inside the lambdas. A fatal assertion in a helper returns only from that helper, so the test would have to ask `HasFatalFailure()` afterwards, and forgetting that would let it continue. A `std::function` returning `bool` has a further advantage: a new case whose lambda returns nothing does not compile, so nobody can add an unchecked leftover by habit. The cases that only write a file can return true after `writeBytes`, because that helper throws when the file cannot be written.

The end of the takeover test deserves attention as well. It checks that the lock's name is now a regular file and not a link, with the message "the lock is ours now". For the empty, garbage and process cases the leftover is itself a regular file, so this check would hold even if nothing had been done to it. It is useful for the folder, link and pipe cases, and it stays as it is.

What shows ownership is that the next taker is refused. `BookLock` counts only a lock held by a running process, and it reports a holder other than the window as `HeldByCommand`. While `taking` is alive, a second `BookLock` on the same folder should therefore get `HeldByCommand` from `take(0ms)`. The zero wait keeps each case quick. Both locks live in the same process, but `QLockFile` locks the opened file, so a second opening should be refused just as one from another process would be. The test program does not bear the window's program name, so `HeldByWindow` is not expected.

Since the ended process case is being made real, I want one more variant of it. The present content leaves the machine name empty, whereas a lock that `QLockFile` writes also names the machine. A crash on this machine followed by a clock set back gives a lock with an ended process, this machine's name and a date ahead. Passing the host name to the helper covers that without a second copy of the process handling. It should be taken over like the others, because nobody holds the file.

The last place is the scan test that compares what `held()` gives before and after a visitor throws `std::bad_alloc`. Equality is the right expectation, but it means something only if `held()` changes while the file is in use. If reading `/proc/self/maps` and listing `/proc/self/fd` both gave nothing, both sides would be equal however badly the scan leaked. Suppose both counts came back as 0: the present comparison would be (0, 0) against (0, 0), and would pass.

The visitor is the natural spot for the counter-check, because it runs while the scan is under way. `TabFile::scan` reads through mappings, so at that moment at least one of the two counts should differ from `before`. I compare the whole pair with `EXPECT_NE` and do not demand a particular count, so the test does not fix whether the scan keeps its descriptor open, its mapping, or both. The expectation is non-fatal, which it has to be in a lambda that returns `bool`, and the visitor still throws afterwards.

Nothing in the store has to change for this. What the tests should pin down is that a leftover which could not be made is a failure with its name in the message, that the ended process has a real number, that a taken lock refuses the next taker, and that the measure of held files reacts to a file in use. The one remaining uncertainty is that the system may give an ended process's number to a new one at once. That would not upset these cases, because a running process that does not hold the lock does not count either.

@@ -35,27 +35,37 @@
 
 namespace {
 
-void dated(const QString& path, qint64 secondsFromNow) {
+// Dates a file; false when the date could not be set.
+bool dated(const QString& path, qint64 secondsFromNow) {
     const time_t when = ::time(nullptr) + secondsFromNow;
     const utimbuf times{when, when};
-    ::utime(QFile::encodeName(path).constData(), &times);
+    return ::utime(QFile::encodeName(path).constData(), &times) == 0;
 }
 
 } // namespace
 
 // What a crash, a copy or a hand left at the lock's name, made by `plant` in the book folder.
+// `plant` returns whether it could make it: without its leftover a case would take a free lock
+// and show nothing.
 struct LeftLock {
     const char* what;
-    std::function<void(const QString& lock, const QString& elsewhere)> plant;
+    std::function<bool(const QString& lock, const QString& elsewhere)> plant;
 };
 
 class BookLockTakeover : public testing::TestWithParam<LeftLock> {};
 
-static QByteArray endedProcessLock() {
+// Leaves a lock that names a process which ran on `host` and has ended. Its number is asked for
+// before it finishes: afterwards QProcess gives 0.
+static bool leaveEndedProcessLock(const QString& lock, const QByteArray& host) {
     QProcess ended;
     ended.start(u"true"_s, {});
-    ended.waitForFinished();
-    return QByteArray::number(ended.processId()) + "\norvelan\n\n";
+    if (!ended.waitForStarted())
+        return false;
+    const qint64 pid = ended.processId();
+    if (pid <= 0 || !ended.waitForFinished())
+        return false;
+    writeBytes(lock, QByteArray::number(pid) + "\norvelan\n" + host + '\n');
+    return true;
 }
 
 // Nothing but a lock held by a running process counts: the rest is taken over at once,
@@ -65,14 +75,17 @@
     const QString lock = book.folder().lockPath();
     const QString elsewhere = book.root() + u"/elsewhere"_s;
     writeBytes(elsewhere, "12\norvelan\n\n");
-    GetParam().plant(lock, elsewhere);
+    ASSERT_TRUE(GetParam().plant(lock, elsewhere)) << "could not leave " << GetParam().what;
     BookLock taking(book.folder());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(taking.take(0ms), BookLock::Result::Taken);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_EQ(readBytes(elsewhere), QByteArray("12\norvelan\n\n"));
     const QFileInfo now(lock);
-    EXPECT_TRUE(now.isFile() && !now.isSymLink()) << "the lock is ours now";
+    EXPECT_TRUE(now.isFile() && !now.isSymLink()) << "a lock file stands there now";
+    // Some leftovers are plain files too: that the lock is held shows when the next one asks.
+    BookLock next(book.folder());
+    EXPECT_EQ(next.take(0ms), BookLock::Result::HeldByCommand) << "the lock is ours now";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,38 +94,57 @@
         LeftLock{"empty, old",
                  [](const QString& lock, auto) {
                      writeBytes(lock, {});
-                     dated(lock, -7200);
-                 }},
-        LeftLock{"empty, just written", [](const QString& lock, auto) { writeBytes(lock, {}); }},
+                     return dated(lock, -7200);
+                 }},
+        LeftLock{"empty, just written",
+                 [](const QString& lock, auto) {
+                     writeBytes(lock, {});
+                     return true;
+                 }},
         LeftLock{"empty, dated a day ahead",
                  [](const QString& lock, auto) {
                      writeBytes(lock, {});
-                     dated(lock, 86400);
+                     return dated(lock, 86400);
                  }},
         LeftLock{"garbage",
-                 [](const QString& lock, auto) { writeBytes(lock, "\x01\x02garbage\n"); }},
+                 [](const QString& lock, auto) {
+                     writeBytes(lock, "\x01\x02garbage\n");
+                     return true;
+                 }},
         LeftLock{"an ended process",
-                 [](const QString& lock, auto) { writeBytes(lock, endedProcessLock()); }},
+                 [](const QString& lock, auto) { return leaveEndedProcessLock(lock, {}); }},
+        LeftLock{"an ended process of this machine, dated ahead",
+                 [](const QString& lock, auto) {
+                     return leaveEndedProcessLock(lock, QSysInfo::machineHostName().toUtf8()) &&
+                            dated(lock, 86400);
+                 }},
         LeftLock{"a running process that does not hold it, dated ahead",
                  [](const QString& lock, auto) {
                      writeBytes(lock, QByteArray::number(::getpid()) + "\norvelan\n" +
                                           QSysInfo::machineHostName().toUtf8() + '\n');
-                     dated(lock, 86400);
-                 }},
-        LeftLock{"an empty folder", [](const QString& lock, auto) { QDir().mkpath(lock); }},
+                     return dated(lock, 86400);
+                 }},
+        LeftLock{"an empty folder",
+                 [](const QString& lock, auto) { return QDir().mkpath(lock); }},
         LeftLock{"a folder with a file",
                  [](const QString& lock, auto) {
-                     QDir().mkpath(lock);
+                     if (!QDir().mkpath(lock))
+                         return false;
                      writeBytes(lock + u"/kept"_s, "kept");
-                 }},
-        LeftLock{
-            "a link to a file elsewhere",
-            [](const QString& lock, const QString& elsewhere) { QFile::link(elsewhere, lock); }},
-        LeftLock{
-            "a link to nowhere",
-            [](const QString& lock, auto) { QFile::link(u"/nonexistent/orvelan.lock"_s, lock); }},
-        LeftLock{"a pipe", [](const QString& lock,
-                              auto) { ::mkfifo(QFile::encodeName(lock).constData(), 0600); }}),
+                     return true;
+                 }},
+        LeftLock{"a link to a file elsewhere",
+                 [](const QString& lock, const QString& elsewhere) {
+                     return QFile::link(elsewhere, lock);
+                 }},
+        LeftLock{"a link to nowhere",
+                 [](const QString& lock, auto) {
+                     return QFile::link(u"/nonexistent/orvelan.lock"_s, lock);
+                 }},
+        LeftLock{"a pipe",
+                 [](const QString& lock, auto) {
+                     return ::mkfifo(QFile::encodeName(lock).constData(), 0600) == 0;
+                 }}),
     [](const testing::TestParamInfo<LeftLock>& info) {
         std::string name;
         for (const char* c = info.param.what; *c; ++c)
@@ -285,8 +317,12 @@
                          readBytes(u"/proc/self/maps"_s).count(QFile::encodeName(file.path())));
     };
     const auto before = held();
-    EXPECT_THROW(file.scan([](qint64, QByteArrayView) -> bool { throw std::bad_alloc(); }),
-                 std::bad_alloc);
+    const auto runOutOfMemory = [&](qint64, QByteArrayView) -> bool {
+        // Were this not seen here, finding nothing held afterwards would say nothing.
+        EXPECT_NE(held(), before) << "a file being read shows as open or mapped";
+        throw std::bad_alloc();
+    };
+    EXPECT_THROW(file.scan(runOutOfMemory), std::bad_alloc);
     EXPECT_EQ(held(), before);
     qint64 visited = 0;
     const int error = file.scan([&](qint64 page, QByteArrayView record) {
